The helpers that pack test data as base64, zlib, gzip or zstd can hand back wrong data without saying so. If zlib fails, the result may be an empty string. A zstd window size that the library rejects is ignored, and the stream is packed with another window. Inputs too long for the libraries' integer types are silently cut short. A test fed such data judges the importer by the wrong file. Packing should cover the whole input with the requested window, or fail with an exception that names the failing step. Zero should count as an invalid window exponent. Output for ordinary inputs must not change.

The packing helpers produce the compressed and encoded text that test maps are made of. Their results go straight into a map, so nobody looks at them before the importer does. If a helper returns something other than what was asked for, the importer still accepts or refuses it, and the test then passes or fails for a reason unrelated to its purpose. That makes an unreported packing failure worse here than a crash.

zlibOf never looks at a returned status. If deflateInit2 fails, for example for lack of memory, the code goes on to call deflate on a stream with no state. deflate then returns an error, total_out is still 0 from the zero initialisation, and out is resized to an empty string. The caller cannot tell that from a successful call, although even an empty input should give a stream with a header and trailer.

zstdOf has a different gap. ZSTD_CCtx_setParameter reports a rejected value only through its result, which is dropped. With a windowLog of 40, zstd refuses the value, the context keeps its previous setting, and ZSTD_compress2 succeeds with the window that level 19 picks. The comment above the call says that the window is set precisely to avoid this. A test meant to examine a particular window would then examine another one.

Zero needs separate treatment. zstd accepts 0 for ZSTD_c_windowLog and takes it to mean that the level chooses, so checking the result of the parameter call does not catch it. The helper's interface promises a window of 2^windowLog bytes, and zstd has no window of one byte. I therefore refuse 0 explicitly before the call, and leave the other out-of-range values to zstd, which knows its own bounds for each platform.

A failure of ZSTD_compress2 is noisy today, but misleading. The error comes back as a size_t near the top of the range, and out.resize receives it as a length. The string then throws a length error that says nothing about zstd, and the context is never freed. Passing the result through ZSTD_isError first lets the exception carry the text of ZSTD_getErrorName instead.

The third problem is integer width. base64Of casts bytes.size() to int, and zlibOf casts the input and output sizes to uInt. Where size_t has 64 bits, an input of 4,294,967,301 bytes becomes 5 in both casts on the usual platforms. base64Of then returns 8 characters, and zlibOf returns a perfectly valid stream of the first 5 bytes. Checking the status of deflate would not reveal this, because the call really does succeed.

I considered refusing long inputs, which would be shorter. However, both libraries are easy to feed in pieces, and then the helpers have no limit of their own that needs explaining. For base64, each piece except the last has to be a multiple of three bytes, because three bytes become exactly four characters. I use pieces of 3 MiB, so '=' padding can appear only at the end of the whole text.

That size also means ordinary data exercises the loop. The 4,000,000 bytes of a full map are split into 3,145,728 and 854,272 bytes, which give 4,194,304 and 1,139,032 characters. The sum is 5,333,336, the same length and text that a single call gives now. EVP_EncodeBlock writes a closing NUL after each piece. The next piece overwrites it, and the extra byte already reserved holds the last one. An empty input skips the loop and still gives an empty string.

For zlib I keep deflateBound and the single output buffer, and put the call in a loop that offers at most 1 GiB of input and of room at a time. Z_FINISH is used only when the offered input reaches the end of bytes, and Z_NO_FLUSH before that. A full map fits into the first round, so deflate sees the same arguments as today and the stream should be byte for byte the same. An empty input also finishes in that one round.

The loop must not run forever if something goes wrong. It continues only while deflate returns Z_OK. If the room were ever used up, the next round would offer 0 bytes of output, deflate would report Z_BUF_ERROR, and the loop would end. Anything except Z_STREAM_END after the loop is then an exception. I count the output in made rather than reading total_out, because uLong has only 32 bits on some platforms.

Exceptions suit these helpers because they return strings by value and have no other channel for an error. An empty string as an error marker would repeat the present fault, and an abort would take down every remaining test in the program. The tests use EXPECT_TRUE, so their framework probably reports an escaped exception as a failure of the one test. The messages start with the helper's name and give the step that failed.

Once the helpers can throw halfway, freeing the library objects by hand at the end is no longer enough. Two small structs, DeflateStream and ZstdContext, own the state and release it in their destructors. This also covers a failed allocation of the output string in zlibOf. Both are safe when creation failed, since deflateEnd merely returns an error for a stream without state and ZSTD_freeCCtx accepts null. A null zstd context is checked before use, because setting a parameter on it would crash.

Callers need no change. The tests pack whole worlds, parts of worlds and an empty gzip member, and these all give the same output as before. The signatures and the default window of 20 stay as they are. The visible difference is that a windowLog of 0, or one outside zstd's range, now throws where it used to return a stream. I should still check that no test relies on such a value, though it would contradict the documented meaning of the argument.

A test should pin down that zstdOf throws for windows of 0 and 40 and still returns a stream for 20 and 22. It should also compare base64Of on inputs just below, at and just above 3,145,728 bytes with the text of one EVP_EncodeBlock call, since a piece boundary is where a mistake would show. Inputs beyond 4 GiB are too costly for a routine run, so I would verify the zlib loop for those by reasoning, or temporarily with a smaller piece.

@@ -1,6 +1,9 @@
 // Tiled maps made from nothing.
 #include "tiledCases.h"
 
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -11,7 +14,8 @@
 // Layer and map builders paste such text between fixed tags without escaping it, so a caller
 // passes ready markup. The heavy inputs combine these pieces, and a table pairs each with the
 // outcome expected of the import; its entries hold function pointers, so a large text is built
-// only when its maker is called.
+// only when its maker is called. Packing that fails throws: a text that is empty, cut short or
+// packed otherwise than asked would let a test judge the importer by the wrong file.
 Cells playableWorld()
 {
     Cells cells(MAP_CELLS, TILE_WATER);
@@ -52,6 +56,37 @@
     return text;
 }
 
+namespace {
+
+// The state of each library, released on every way out of a packer, exceptions included. Both
+// release calls do no harm when the state was never made.
+struct DeflateStream {
+    z_stream z = {};
+    ~DeflateStream() { deflateEnd(&z); }
+};
+
+struct ZstdContext {
+    ZSTD_CCtx* z = ZSTD_createCCtx();
+    ~ZstdContext() { ZSTD_freeCCtx(z); }
+};
+
+// Throws unless a zlib call returned the status it should.
+void zlibExpect(const char* step, int status, int expected)
+{
+    if (status != expected)
+        throw std::runtime_error(std::string("zlibOf: ") + step + " returned " + std::to_string(status));
+}
+
+// Hands on the result of a zstd call, or throws when it is an error code.
+size_t zstdChecked(const char* step, size_t result)
+{
+    if (ZSTD_isError(result))
+        throw std::runtime_error(std::string("zstdOf: ") + step + ": " + ZSTD_getErrorName(result));
+    return result;
+}
+
+}   // namespace
+
 std::string bytesOf(const std::vector<uint32_t>& gids)
 {
     std::string bytes;
@@ -67,38 +102,63 @@
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte; its return value leaves the
     // NUL out. Four bytes need 8 characters, so 9 are reserved and 8 kept.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    text.resize(EVP_EncodeBlock((unsigned char*)&text[0], (const unsigned char*)bytes.data(), (int)bytes.size()));
+    // It takes the length as an int, so the bytes go in pieces. A piece is a multiple of three
+    // bytes, which keeps '=' padding to the end of the text; the next piece overwrites the NUL.
+    const size_t piece = 3 << 20;
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(bytes.size() - at, piece);
+        length += EVP_EncodeBlock((unsigned char*)&text[length], (const unsigned char*)bytes.data() + at, (int)count);
+    }
+    text.resize(length);
     return text;
 }
 
 std::string zlibOf(const std::string& bytes, bool gzip)
 {
-    z_stream z = {};
+    DeflateStream stream;
+    z_stream& z = stream.z;
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&z, 9, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    int status = deflateInit2(&z, 9, Z_DEFLATED, gzip ? 16 + MAX_WBITS : MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    zlibExpect("deflateInit2", status, Z_OK);
     // The bound depends on the settings above, so it is asked for after the init. With that much
-    // room a single Z_FINISH call can complete the stream.
+    // room a single Z_FINISH call can complete the stream of a map's 4,000,000 bytes.
     std::string out(deflateBound(&z, bytes.size()), '\0');
-    z.next_in = (Bytef*)bytes.data();
-    z.avail_in = (uInt)bytes.size();
-    z.next_out = (Bytef*)&out[0];
-    z.avail_out = (uInt)out.size();
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    // zlib counts input and room in uInt, so longer ones are offered in pieces. Should the room
+    // run out, deflate returns Z_BUF_ERROR and the loop ends.
+    const size_t piece = 1 << 30;
+    size_t fed = 0, made = 0;
+    while (status == Z_OK) {
+        const size_t count = std::min(bytes.size() - fed, piece);
+        const size_t room = std::min(out.size() - made, piece);
+        z.next_in = (Bytef*)bytes.data() + fed;
+        z.avail_in = (uInt)count;
+        z.next_out = (Bytef*)&out[0] + made;
+        z.avail_out = (uInt)room;
+        status = deflate(&z, fed + count == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        fed += count - z.avail_in;
+        made += room - z.avail_out;
+    }
+    zlibExpect("deflate", status, Z_STREAM_END);
+    out.resize(made);
     return out;
 }
 
 std::string zstdOf(const std::string& bytes, int windowLog)
 {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
-    ZSTD_CCtx* z = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 19);
+    const ZstdContext context;
+    ZSTD_CCtx* z = context.z;
+    if (!z)
+        throw std::runtime_error("zstdOf: cannot create a context");
+    zstdChecked("setting the level", ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 19));
     // Set explicitly because level 19 would otherwise pick its own window. 20 asks for 1 MiB, 22
-    // for 4 MiB.
-    ZSTD_CCtx_setParameter(z, ZSTD_c_windowLog, windowLog);
-    out.resize(ZSTD_compress2(z, &out[0], out.size(), bytes.data(), bytes.size()));
-    ZSTD_freeCCtx(z);
+    // for 4 MiB. zstd refuses a value out of its range, except 0, which it takes as leaving the
+    // choice to the level.
+    if (windowLog == 0)
+        throw std::invalid_argument("zstdOf: setting the window: 0 is no window size");
+    zstdChecked("setting the window", ZSTD_CCtx_setParameter(z, ZSTD_c_windowLog, windowLog));
+    out.resize(zstdChecked("compressing", ZSTD_compress2(z, &out[0], out.size(), bytes.data(), bytes.size())));
     return out;
 }
 
